The offset strip becomes unreadable in a long play. When the dots reach the right end they start again at the left, but the dots already there stay. Every pass piles more translucent dots on the same columns, and the drawing grows for the whole play. The player cannot tell recent hits from old ones.

Each column should hold only its latest dot, so a new hit replaces the one from the previous pass. Dots that are soon to be replaced should fade, so that the current position stands out. Clearing must still leave just the zero line.

The strip plots one dot per judged hit. `refresh` walks the entries of the judge's offset list from `_next` onwards, asks `nextDotAt` for a position, calls `drawDot` and advances `_counter`. When `_counter` reaches `_slots` it goes back to 0. The comment beside that wrap says plainly that old dots are not erased and that new ones are drawn over them.

That is the cause of the problem. `DrawNode` keeps its shapes until `clear()`, and `refresh` never calls `clear()`, so each pass adds another full set of dots over the earlier ones. The dot colour `kDot` has an alpha of 0.4, so stacked dots also get denser where they overlap. Once the first pass is over, a column says little about the last hit that landed in it.

Take the 1280x720 stage, where the comment in `init` gives a usable width of 1144 and therefore 100 slots. After 250 offsets the node holds 250 dots: three in each of the slots 0 to 49 and two in each of the slots 50 to 99. If the three hits in a slot share the same offset, their combined alpha is about 0.78 instead of 0.4, although nothing about the latest hit differs. If their offsets differ, the player sees three dots and cannot tell which is current.

The second cost is growth. The vertices of every dot stay in the node for the whole play, and they are probably processed again each time the node is drawn. An offset list of a few thousand entries means a few thousand dots on a strip that has 75 or 100 columns. The useful amount of drawing is bounded by the slot count, so the stored amount should be bounded by it too.

`DrawNode` offers no way to take back a single shape. It only adds shapes or clears all of them. To replace one dot I therefore have to remember what each slot holds and draw the plot again from that. Redrawing is cheap here: it covers at most 100 dots, the schedule runs every 0.25 s, and I return early when there are no new offsets.

The simplest alternative is to call `clear()` on each wrap. That bounds the drawing, but it empties the strip at once, so just after a wrap the player sees one or two dots and loses the recent history. Covering the old dot with a panel-coloured rectangle would hide it, but the vertices would still pile up, and the rectangle would also cut the zero line.

Another option is to rebuild the plot from the tail of the judge's offset list, without remembering anything. That breaks after a clear: `_counter` returns to 0 while `_next` stays, precisely so that old offsets are not plotted again. A rebuild from the list cannot tell which entries came before the clear. Remembering the dot in each slot avoids the question, because a clear simply empties the slots.

I keep that memory in a small subclass of `DrawNode` inside the anonymous namespace, called `SweepPlot`. The strip's class declaration then stays as it is, and `_dots` remains a `DrawNode` pointer. The price is a downcast, which I confine to one helper. It is safe because `init` is where `_dots` is assigned, and it assigns a `SweepPlot`. The subclass is created before the slot count is known, so it gets its layout right after `_slots` is computed and before `clear()` draws it for the first time.

Replacing dots alone still leaves one weakness. With all slots full, the newest dot sits right beside the oldest one and both look the same. I therefore fade the oldest quarter of the slots towards the write position. The alpha factor is the smaller of 1 and `(ahead + 1)` divided by a quarter of the slot count, where `ahead` counts slots from the one written next. I prefer this to dimming the whole previous pass, because that would make every dot change at once at the moment of the wrap.

With the same 250 offsets, the new code leaves exactly 100 dots and `_counter` at 50. Slot 49 holds the newest dot at the full alpha of 0.4. Slot 50 is replaced next, so its factor is 1/25 and its alpha is 0.016. The factor rises slot by slot and reaches 1 at slot 74, so slots 50 to 73 are the faded ones. The eye then finds the current position at the border between slots 49 and 50.

The fade already appears near the end of the first pass, which is a visible difference. After 76 offsets, slot 0 is 24 slots ahead of the write position and still has its full colour. After 80 offsets it is 20 ahead, so its factor is 21/25 and its alpha is 0.336. The slots that have no dot yet are skipped when drawing. With 75 slots the quarter is 18.75, which works without rounding because the division is done in floats.

Some cases need care. If a single refresh brings more offsets than there are slots, the loop still visits all of them in order, so the last one written to each slot wins and only one redraw follows. If the judge has started over, `_next` still goes back to 0 and `_counter` continues from where it is, as it does today. If the list is empty at that point, the early return leaves `_next` at 0. Unless `clear()` is called as well, dots of the earlier play stay until new ones replace them.

The order of drawing matters because the dots are translucent and can overlap on a narrow stage. The redraw starts with the zero line, as `clear()` does now, then goes from the oldest slot to the newest, so a recent dot lies over an older neighbour. `clear()` empties the slots and redraws, which leaves the zero line alone. The comments about the wrap and about the erased line have to change with this, and so does the summary at the top.

The counters keep their meaning: `_lastDot`, `_counter` and `_next` are updated for every new offset just as before. The program's tests call `refresh()` directly, so a test should pin those values across a wrap, for example 250 offsets on a 100-slot strip giving a counter of 50. Rendering the strip would pin the rest. A slot written twice with different offsets shows only the second dot, the slot after the newest dot is nearly invisible, and a clear followed by one hit shows one dot in the first slot.

@@ -1,13 +1,15 @@
 /*
  * Hangs the plot strip from the top right of the stage, sized from the stage height against 720
  * lines. init lays out the plot, draws the zero line and labels, observes the pause notification
- * and schedules refresh every 0.25 s. refresh reads the judge's offset list through the layer and
- * draws a dot for each entry past _next, wrapping the column counter. show and hide slide the
- * strip by its own height.
+ * and schedules refresh every 0.25 s. refresh reads the judge's offset list through the layer,
+ * puts a dot in the next slot for each entry past _next and redraws the plot. The slot counter
+ * wraps, and a new dot replaces the one its slot held from the sweep before; the dots that are
+ * soon to be replaced fade. show and hide slide the strip by its own height.
  */
 #include "PlaySubOffset.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "2d/DrawNode.h"
 #include "2d/LayerColor.h"
@@ -32,11 +34,78 @@
 constexpr float kPlotMargin = 9;  // of the height, above the plot
 constexpr float kFont = 14.4f;
 constexpr float kEaseRate = 2;
+constexpr float kFadeShare = 0.25f;  // of the slots: the oldest ones, which fade
 const Color4B kPanel(0x1a, 0x20, 0x30, 255);  // opaque: notes scroll under it
 const Color4B kMuted(0x8b, 0x95, 0xab, 255);
 const Color4F kZeroLine(1, 1, 1, 1);
 const Color4F kDot(0.9372f, 0.4f, 0.4f, 0.4f);
 const char* const kRefreshKey = "offset_refresh";
+
+// What one slot of the plot holds.
+struct SlotDot {
+    Vec2 centre;
+    bool filled = false;
+};
+
+// The zero line and the latest dot of every slot. A DrawNode cannot take back a single shape, so
+// the dots are remembered here and redraw draws them all again.
+class SweepPlot : public DrawNode {
+public:
+    static SweepPlot* create() {
+        auto* plot = new SweepPlot();
+        if (!plot->init()) {
+            delete plot;
+            return nullptr;
+        }
+        plot->autorelease();
+        return plot;
+    }
+
+    // Sets the geometry and starts with empty slots.
+    void layOut(int slots, float dotRadius, const Vec2& lineFrom, const Vec2& lineTo) {
+        _slotDots.assign(slots, SlotDot());
+        _dotRadius = dotRadius;
+        _lineFrom = lineFrom;
+        _lineTo = lineTo;
+    }
+
+    void emptySlots() { std::fill(_slotDots.begin(), _slotDots.end(), SlotDot()); }
+
+    // Replaces the dot the slot held; shown by the next redraw.
+    void putDot(int slot, const Vec2& centre) {
+        _slotDots[slot].centre = centre;
+        _slotDots[slot].filled = true;
+    }
+
+    // nextSlot is the slot written next, so in a full plot it holds the oldest dot. Drawing starts
+    // there and ends at the newest dot, which lies over its neighbours.
+    void redraw(int nextSlot) {
+        clear();
+        drawLine(_lineFrom, _lineTo, kZeroLine);
+        const int count = static_cast<int>(_slotDots.size());
+        for (int ahead = 0; ahead < count; ++ahead) {
+            const SlotDot& dot = _slotDots[(nextSlot + ahead) % count];
+            if (dot.filled) drawDot(dot.centre, _dotRadius, colorAhead(ahead, count));
+        }
+    }
+
+private:
+    // With 100 slots the fade spans 25: the slot written next has 1/25 of the dot's alpha, and
+    // from 24 slots ahead of it the alpha is full.
+    static Color4F colorAhead(int ahead, int count) {
+        Color4F color = kDot;
+        color.a *= std::min(1.0f, (ahead + 1) / (count * kFadeShare));
+        return color;
+    }
+
+    std::vector<SlotDot> _slotDots;
+    float _dotRadius = 0;
+    Vec2 _lineFrom;
+    Vec2 _lineTo;
+};
+
+// The strip's _dots node is always the SweepPlot that init makes.
+SweepPlot& sweepPlot(DrawNode* dots) { return *static_cast<SweepPlot*>(dots); }
 }  // namespace
 
 PlaySubOffset* PlaySubOffset::create(const Size& stageSize, PlayModeLayerBase* layer) {
@@ -68,7 +137,7 @@
 
     // With s = 1 the plot is 63 points high, so _y0 is 31.5 and the amplitude is 25.5.
     const float plot = h - kPlotMargin * s;
-    _dots = DrawNode::create();
+    _dots = SweepPlot::create();
     _dots->setContentSize(Size(w, plot));
     _dots->ensureCapacity(600);
     addChild(_dots);
@@ -79,6 +148,7 @@
     // The usable width equals _x1 - _x0: at 1168 wide, that is 1144, which is at least 1000 and
     // gives 100 slots.
     _slots = w - 4 * inset < kWidePlot ? kNarrowSlots : kWideSlots;
+    sweepPlot(_dots).layOut(_slots, kDotRadius * s, Vec2(_x0, _y0), Vec2(_x1, _y0));
     clear();
 
     const struct {
@@ -111,11 +181,12 @@
 }
 
 void PlaySubOffset::clear() {
-    _dots->clear();
-    // The DrawNode clear erases the zero line too, so it is redrawn. _next stays as it is, so the
-    // old offsets are not replotted.
-    _dots->drawLine(Vec2(_x0, _y0), Vec2(_x1, _y0), kZeroLine);
+    // With every slot empty the redraw leaves only the zero line. _next stays as it is, so the old
+    // offsets are not replotted.
     _counter = 0;
+    SweepPlot& plot = sweepPlot(_dots);
+    plot.emptySlots();
+    plot.redraw(_counter);
 }
 
 Vec2 PlaySubOffset::nextDotAt(int offset) const {
@@ -132,13 +203,16 @@
     const std::vector<int32_t>& offsets = _layer->judge().getOffsets();
     // Fewer offsets than plotted: the judge started over with a new play.
     if (offsets.size() < _next) _next = 0;
+    if (offsets.size() == _next) return;
+    SweepPlot& plot = sweepPlot(_dots);
     for (size_t i = _next; i < offsets.size(); ++i) {
         _lastDot = nextDotAt(offsets[i]);
-        _dots->drawDot(_lastDot, kDotRadius * _stageSize.height / kLines, kDot);
-        // Wrapping does not erase the old dots, so new dots are drawn over them.
+        plot.putDot(_counter, _lastDot);
+        // After a wrap each new dot replaces the one its slot held from the sweep before.
         if (++_counter >= _slots) _counter = 0;
     }
     _next = offsets.size();
+    plot.redraw(_counter);
 }
 
 void PlaySubOffset::show() {
